When a database has a name index, a member can be listed wrongly if its name is now the start directory or a directory above it. This happens when a file listed in the database has since been replaced by a directory and the user starts inside it. The member is handed out with no node, although the tree already holds one for that very name. `listed_name` promises this cannot happen, and reading the same table without the index gives the node. Make such a member come out with its existing node, carrying its entry's flags, so both ways of reading agree.

The table can be read in two ways, and they disagree about one kind of entry. The walk in `parse_name_table` looks up each name under a directory whose node was there before the entry. When it finds a node, it gives that node the entry's flags and records it for the entry. Through the name index there is no walk. `place_start_chain` connects the start directory's chain to the table instead, and it looks only among directory entries.

The gap is a chain name that the table holds as a member. Suppose a database in `/a` lists the file `/a/b`, `b` is later replaced by a directory, and the user starts in `/a/b`. The start directory's chain then has nodes for `/`, `a` and `b`. `place_start_chain` matches the first two and stops at `b`, because the table knows `b` only as a member. When that member is asked for, the last lines of `table_member_checked` return its parent and its text with a null node. The comment on `listed_name` says that a null node means no interned node can be this name, "the start directory's chain least of all". The printing code probably relies on that and would treat `b` as an ordinary file below `a`, not as the start directory itself.

With values: let entry 0 be `/`, entry 1 be `a` with parent 0, and entry 2 be the member `b` with parent 1. Through the index, the present lines answer `{a, "b", nullptr}` for that member. The new lines see that entry 1 is marked as met and find the interned `b` under it. They give it entry 2's flags and answer with that node, its parent and its name. For a member `c` under the same `a`, with no such node interned, `find_node` returns null and the answer is `{a, "c", nullptr}`, as it is today.

I considered making `place_start_chain` find the member as well, so that everything is settled when the table is opened. The index has a lookup by name for directories, but for members it offers only order by absolute name and by name ending. Finding one direct child that way means either scanning a directory's whole range of members or building a second search here. Checking the member when it is asked for needs no new search, because its name and parent are already at hand by then.

The check must stay cheap, since a listing may ask for a great many members. It runs only with the index, and only when the parent entry is marked as met. That mark is set for the start chain's entries, and by `make_node` when it finds a node already interned. Members of other directories pay for one look at the mark. Members directly inside a chain directory pay for one probe of the node table, which I accept because `find_node` adds nothing to it. After a walk the check would be wasted, as the walk has already recorded such nodes.

Finding a node that was already there and letting the entry decide its flags is now needed in three places: the walk, `make_node` through the index, and the member lookup. I put that pair of steps in one small helper, `take_node`, so that the rule is stated once. In `make_node` the result is the same as before: a node that was met through the index gets the flags and the mark, and any other node is recorded without the mark. Because the member's entry then has its node recorded, asking for the same member again should return that node without another probe.

The comment above `place_start_chain` says that the first name not in the table ends the chain's part in it. That is not accurate for `b`, which is in the table as a member. The comment should say where such an entry gets its node.

A test should intern `/a/b` as the start node, open an indexed table that lists `/a/b` as a member, and check that `table_member` returns that same node with the entry's flags. It should also check that a sibling such as `c` still comes back with a null node, and that the same table without its index gives matching answers for both members.

@@ -132,6 +132,13 @@
   if (b == nullptr) b = static_cast<name_table::node_block *>(zeroed(1, sizeof *b));
   b->nodes[i % block_entries] = node;
   b->met[i % block_entries] = met;
+}
+
+// Entry E is NODE, which was there before the entry: the entry decides its
+// flags, and the names under it may be nodes that were there too.
+static void take_node(name_table *t, const name_entry &e, name_node *node) {
+  node->flags = e.flags;
+  set_node(t, e.index, node, true);
 }
 
 // Builds the node record of NAME under PARENT (null: a root) at the top of
@@ -269,10 +276,7 @@
       name_node *under = node_at(t, e.parent);
       name_node *node = known.complete ? known.find(under, name, e.length)
                                        : find_node(ctx, name, e.length, under);
-      if (node != nullptr) {
-        node->flags = e.flags;
-        set_node(t, i, node, true);
-      }
+      if (node != nullptr) take_node(t, e, node);
     }
   }
   if (c.fault.code != db_fault_code::none) {
@@ -310,7 +314,10 @@
 // relative to that chain, whose flags say where ".." leads back.  Each is
 // found by its name under the entries of the one above (a table may hold
 // one name under one parent more than once: one node, the last entry's
-// flags); the first not in the table ends the chain's part in it.
+// flags); the first that is no directory of the table ends the search.  A
+// directory that was a file when the index was made is a member there, and
+// is not found here: table_member_checked gives that entry the node when
+// the member is asked for.
 static bool place_start_chain(name_table *t, const name_node *start) {
   if (start == nullptr) return true;
   grow_array<const name_node *> chain;
@@ -390,8 +397,10 @@
   bool met;
   name_node *node = merge_node(t->ctx, reinterpret_cast<const char *>(e.name), e.length, parent,
                                e.flags, &met);
-  if (met && t->indexed) node->flags = e.flags;
-  set_node(t, e.index, node, met && t->indexed);
+  if (met && t->indexed)
+    take_node(t, e, node);
+  else
+    set_node(t, e.index, node, false);
   return node;
 }
 
@@ -461,7 +470,20 @@
     *out = {parent->parent, parent->name, parent};
     return true;
   }
-  *out = {parent, reinterpret_cast<const char *>(e.name), nullptr};
+  const char *name = reinterpret_cast<const char *>(e.name);
+  // Through the index no walk compared this name with the nodes that were
+  // there before: under a directory of the start directory's chain it may
+  // be the next one of the chain, a file when the index was made.  Under
+  // any directory not met before, no such node can be.
+  if (t->indexed && met_at(t, e.parent)) {
+    name_node *node = find_node(t->ctx, name, e.length, parent);
+    if (node != nullptr) {
+      take_node(t, e, node);
+      *out = {node->parent, node->name, node};
+      return true;
+    }
+  }
+  *out = {parent, name, nullptr};
   return true;
 }
 
